SetTimer is meant to be cheap in bursts: setting an id again should move its fire time, not build a new platform timer. The LTimerOwner tests check only how many platform timers are alive, so a SetTimer that frees and recreates one on each call would pass. Pin down that setting an id again, while armed or after it fired, reuses its platform timer.

SetTimer is the hot path of LTimerOwner, because callers re-arm the same id on each change and rely on the burst collapsing into one firing. The header promises that setting an armed timer only moves its fire time, so a repeated set should cost an Arm call and no allocation. The burst test comes close to this with its check that LiveTimers is 1 and the message "one platform timer serves the id". However, LiveTimers returns the number of timers that exist now, and says nothing about how many were created on the way there.

That difference hides a real regression. Suppose SetTimer destroyed the platform timer of the id and created another on each call. Outside a callback, the fake loop forgets a destroyed timer at once, so LiveTimers would still be 1 after any number of sets, and the firing times would be right as well. With two ids set 50 times each, such a version creates 100 platform timers where 2 are enough, yet a check on LiveTimers sees 2 in both cases.

I therefore count creations. CreateTimer is virtual and FakeMainLoop registers itself in its constructor, so a small subclass, CountingLoop, can increment iCreated and forward to the base. RecordingOwner takes a FakeMainLoop reference and accepts the subclass as it is. I prefer this to a counter in FakeMainLoop, since that class is a general fake for the library and only these tests need the number. Measuring elapsed time is no alternative: it would depend on the machine, which the manual clock exists to avoid.

The first test sets ids 7 and 8 at 0, 10 and so on up to 490 ms, with delays of 100 and 200 ms. Neither delay runs out between two sets, so both timers stay armed throughout. The expected count is 2, and the firings are 7 at 590 and 8 at 690. Checking the firings too matters, because a SetTimer that ignored repeated sets would also create only 2 timers, but would fire at the wrong times. Using two ids also shows that the count is one per id.

The second test covers a timer that has already fired. Id 6 re-arms itself from OnTimer after its first three firings, giving 10, 20, 30 and 40 ms, and then stays idle. The clock then stands at 1000, and a set from outside the callback fires at 1010. That is five sets with one creation expected, whereas recreating the timer each time would give 5. Reuse after firing probably follows from the owner keeping its node for the id until Remove, which fits the header's statement that a fired timer stays idle until it is set again. I make no claim about a set that follows Remove, because Remove frees the platform timer and a new one is then legitimate.

@@ -34,6 +34,17 @@
   FakeMainLoop& loop;
 };
 
+// Counts every platform timer created. LiveTimers alone cannot tell a timer that is reused from one
+// that is freed and created anew.
+class CountingLoop : public FakeMainLoop {
+ public:
+  int iCreated = 0;
+  LMainLoopTimer* CreateTimer(LMainLoopTimerCallback fnFire, void* pContext) override {
+    ++iCreated;
+    return FakeMainLoop::CreateTimer(fnFire, pContext);
+  }
+};
+
 using Firings = std::vector<std::pair<int, u64>>;
 
 TEST(LTimerOwner, ABurstOfSetsFiresOnceAfterTheLastOne) {
@@ -49,6 +60,35 @@
   loop.AdvanceMs(1000);
   EXPECT_EQ(owner.arrFired, (Firings{{12, 180}}));
   EXPECT_EQ(loop.LiveTimers(), 1u) << "one platform timer serves the id";
+}
+
+TEST(LTimerOwner, SettingAnArmedTimerReusesItsPlatformTimer) {
+  CountingLoop loop;
+  RecordingOwner owner(loop);
+  // The sets fall at 0, 10, ... 490 ms, so both timers stay armed throughout.
+  for (int i = 0; i < 50; ++i) {
+    owner.SetTimer(7, 100);
+    owner.SetTimer(8, 200);
+    loop.AdvanceMs(10);
+  }
+  loop.AdvanceMs(1000);
+  EXPECT_EQ(owner.arrFired, (Firings{{7, 590}, {8, 690}}));
+  EXPECT_EQ(loop.iCreated, 2) << "one creation per id, however often it is set";
+}
+
+TEST(LTimerOwner, SettingAFiredTimerReusesItsPlatformTimer) {
+  CountingLoop loop;
+  RecordingOwner owner(loop);
+  // The first three firings re-arm the timer from inside OnTimer.
+  owner.fnOnFire = [&](int iId) {
+    if (owner.arrFired.size() < 4) owner.SetTimer(iId, 10);
+  };
+  owner.SetTimer(6, 10);
+  loop.AdvanceMs(1000);
+  owner.SetTimer(6, 10);  // idle since 40 ms, set from outside OnTimer
+  loop.AdvanceMs(100);
+  EXPECT_EQ(owner.arrFired, (Firings{{6, 10}, {6, 20}, {6, 30}, {6, 40}, {6, 1010}}));
+  EXPECT_EQ(loop.iCreated, 1);
 }
 
 TEST(LTimerOwner, AFiredTimerFiresAgainWhenSetAgain) {
